The row order around the junction and opened merges is spelled out separately in each function that converts between table rows and view indices, so a change to it has to be repeated by hand in several places. Some lookups also cost more than they should: showing one merged-in row prepares all merged-in commits of its merge, and searching for the nearest commit steps through the table row by row. Describe the row order once, and make both lookups independent of how many commits a merge brought in. Rows, indices and shown commits must stay exactly as they are.

The model keeps two counts. A view index counts commits, and a row number also counts the working-directory row, the junction row and the merged-in rows of opened merges. The anchors record where the two counts drift apart. The header comment says that `place()` and `rowForViewCommitIndex()` rely on the same anchors and must change together, which admits that nothing but care keeps them in step.

In fact more than those two functions know the order of an anchor's rows. The constructor keeps a running `extraRows`. `place()` subtracts an offset for the junction. `rowForViewCommitIndex()` adds `rowSpan()` and then corrects by one. `rowsForLineageIDs()` writes out `anchor.firstRow + (anchor.hasJunction ? 1 : 0) + 1`, and `rowOf()` adds one plus the secondary index to the merge's row and then converts the sum back to check it. Each version is right today, but each is a separate statement of the same fact.

Two lookups also do more work than their answer needs. For a merged-in row, `viewCommitForRow()` calls `viewCommit()` on the merge and moves a single element out of `secondaryAncestors`. That prepares a `ViewCommit` for each merged-in commit and discards all but one. If a table asks for the rows of an opened merge one at a time, the total work grows with the square of the number of merged-in commits.

The other one is `viewCommitIndexForRow()`. When it searches, it calls `place()` on one row after another until it meets a commit row. From the top of a long block of merged-in rows, a downward search visits the whole block, although the first `place()` result already names the merge that the block belongs to.

I want one picture that serves both directions. Between anchors, each commit takes exactly one row, so such a stretch is fully described by its first row and its first view index. I call that a `PlainRun`. The run above the first anchor starts at row 1 with index 0, and the run below an anchor starts at `firstRow + rowSpan()` with `viewIndex + 1`. Converting either way inside a run is one subtraction and one addition, and the two conversions sit next to each other.

The rows of the anchor itself need two more small functions: `commitRowOf()`, which passes the junction row when there is one, and `secondaryRowOf()`, which counts on from the commit's row. `Anchor` is a private type of the model, and I do not want to touch the class declaration for an internal matter. File-local templates that deduce the anchor type can still take it, because only the member functions that pass it in have to name it.

The constructor can use the same run. Take six commits, with the junction at view index 1 and an opened merge with two ancestors at index 3. Today `extraRows` goes 0, 1, 3, which places the anchors at rows 2 and 5 and gives 10 rows. With runs, the first anchor starts at row 2 and the next run at row 4 with commit 2. The second anchor therefore starts at row 5, and the last run starts at row 8 with commit 4. Index 6, the end of the list, falls on row 10, which is the same row count.

In that table, `place(7)` today finds the second anchor, computes offset 2 and answers with secondary index 1. The new lines see that row 7 lies before the run that starts at row 8, and that it lies below the commit's row 5, so they answer 7 - 6 = 1. For row 8 the old offset of 3 gives commit 3 + (3 - 2) = 4, and the new run gives commit 4 directly. With no anchor above the row, the run starts at row 1 and `row == 0` has already been handled, so the code never goes on to dereference a null anchor.

In the other direction, `rowForViewCommitIndex()` no longer needs a special case for the end position. No anchor can have that index, so the last run carries on to it and yields the row count. Anything larger still gives none. This matters to the drag-and-drop code, which converts a proposed row to an index with `RowSearch::none` and a drop index back to a row.

For the search, a row without a view index always lies directly between two neighbouring commits or at an end of the list. It is enough to know the first commit below it: index 0 for the working-directory row, the anchor's own index for the junction row, and the index after the merge for a merged-in row. A downward search answers that index if it is a valid commit, and an upward search answers the one before it if there is one. From row 6 in the example, searching downward today visits rows 6, 7 and 8 before it returns 4, while the new lines call `place()` once and return 3 + 1 = 4. Searching upward from row 6 gives 3 both ways.

The edges need the same care. A searched row outside the table is still clamped to the nearest edge, and a row equal to the row count still returns the commit count before any of this. Searching down from the merged-in rows of the last commit still gives none, as does searching up from a junction that stands above commit 0. The guard for an empty table can go, because the constructor computes at least one row even without commits.

For a merged-in row, `viewCommitForRow()` can pass the ancestor straight to `makeViewCommit()` with the merge's view index and `true`. Using the merge's index is essential, since `isApplied` is decided from it. I considered storing prepared commits in the model instead, but then they would be built whether or not they are shown. The bounds test on the ancestor list moves into one helper that `commitForRow()` and `rowOf()` also use.

`rowOf()` can then stop guessing. A remembered merged-in identity is valid exactly when its merge is still in the list, is still opened, and has an ancestor at that index. In that case the constructor has made an anchor at the merge's index, because it does so for every opened merge that is in the list and has ancestors. Today index 2 under the merge at row 5 leads to row 8, which is converted back to an identity and refused. The new lines refuse it because the merge has only two ancestors. A negative index is refused by the same helper.

A test should build the six-commit table and check that each row converts to an identity and back to the same row through `rowOf()`. It should also check that each view index from 0 to 6 survives `rowForViewCommitIndex()` followed by `viewCommitIndexForRow()`. Beyond that I would pin both search directions from the junction row and from each merged-in row, a merge that carries the junction as well, and an opened merge as the last commit. Comparing `viewCommitForRow()` on a merged-in row with the matching entry of the merge's `secondaryAncestors` covers the shortcut, preferably with a pausing position set so that `isApplied` differs between commits.

@@ -4,8 +4,9 @@
  * history's insertions), a tail list (unreplaced commits) and sorted anchors for the places where
  * extra rows appear. A view index counts through head and then tail, while a row number also
  * counts the working-directory row at 0, the junction row and the rows of opened merges. place()
- * goes from row to view index and rowForViewCommitIndex() goes back, and both rely on the same
- * anchors, so they must change together.
+ * goes from row to view index and rowForViewCommitIndex() goes back. The order of the rows around
+ * an anchor is written down once, in the row layout helpers at the top of this file, and whatever
+ * converts between the two counts goes through them.
  */
 #include "timeline/TimelineRowModel.h"
 
@@ -33,6 +34,66 @@
 
 // A commit row's diff options: renames detected, a type change as one delta.
 constexpr GCDiffOptions doughChangeCountDiffOptions = GCDiffOptionFindRenames | GCDiffOptionFindTypeChanges;
+
+// ---- Row layout ----
+//
+// An anchor's rows stand in this order: the junction row when it has one, its commit's row, and
+// one row per merged-in commit. Between the anchors lie plain runs, where each commit takes one
+// row. The anchor type is private to the model, so the helpers take it as a template parameter.
+
+// A stretch of commits that take one row each, given by its start in both counts. The default is
+// the topmost run: only the working-directory row lies above it, so commit 0 is at row 1.
+struct PlainRun {
+    int firstRow = 1;
+    std::size_t firstIndex = 0;
+
+    // The two directions of the same step. Neither checks where the run ends.
+    int rowOfIndex(std::size_t index) const { return firstRow + int(index - firstIndex); }
+    std::size_t indexOfRow(int row) const { return firstIndex + std::size_t(row - firstRow); }
+};
+
+// The row of the anchor's own commit.
+template <typename Anchor>
+int commitRowOf(const Anchor& anchor)
+{
+    return anchor.firstRow + (anchor.hasJunction ? 1 : 0);
+}
+
+// The row of the merged-in commit with that index under the anchor's commit.
+template <typename Anchor>
+int secondaryRowOf(const Anchor& anchor, int secondaryIndex)
+{
+    return commitRowOf(anchor) + 1 + secondaryIndex;
+}
+
+// The run that starts below the anchor's last row; without an anchor, the topmost run.
+template <typename Anchor>
+PlainRun runBelow(const Anchor* anchor)
+{
+    if (!anchor)
+        return {};
+    return {anchor->firstRow + anchor->rowSpan(), anchor->viewIndex + 1};
+}
+
+// The last anchor whose first row or view index, whichever `member` names, is not past the
+// position; null when there is none. The anchors have to be sorted by that member, and the
+// constructor leaves them sorted by both.
+template <typename Anchor, typename Position>
+const Anchor* lastAtOrBefore(const std::vector<Anchor>& anchors, Position position, Position Anchor::*member)
+{
+    // Finds the first anchor past the position and steps back by one.
+    const auto after = std::upper_bound(anchors.begin(), anchors.end(), position,
+                                        [member](Position value, const Anchor& anchor) { return value < anchor.*member; });
+    return after == anchors.begin() ? nullptr : &*(after - 1);
+}
+
+// The merged-in commit with that index; null when the merge shows none or not that many.
+const PhysicalCommit* secondaryAncestorAt(const std::vector<PhysicalCommit>* ancestors, int index)
+{
+    if (!ancestors || index < 0 || std::size_t(index) >= ancestors->size())
+        return nullptr;
+    return &(*ancestors)[std::size_t(index)];
+}
 
 }
 
@@ -205,16 +266,18 @@
         anchor.viewIndex = *index;
         anchor.secondaryCount = int(secondary->size());
     }
-    int extraRows = 0;
+    PlainRun run;
     for (auto& [viewIndex, anchor] : anchors) {
         // Take six commits, the junction at view index 1 and an opened merge with two ancestors at
-        // index 3. The first anchor starts at row 2 and adds one row. The second starts at 1 + 3 +
-        // 1 = 5 and adds two, giving 1 + 6 + 3 = 10 rows.
-        anchor.firstRow = 1 + int(viewIndex) + extraRows;
-        extraRows += anchor.rowSpan() - 1;
+        // index 3. The first anchor starts at row 2 and spans two rows, so the next run starts at
+        // row 4 with commit 2. The second starts at row 5 and spans three, so the last run starts
+        // at row 8 with commit 4.
+        anchor.firstRow = run.rowOfIndex(viewIndex);
+        run = runBelow(&anchor);
         m_anchors.push_back(anchor);
     }
-    m_rowCount = 1 + int(viewCommitCount()) + extraRows;
+    // The row that one more commit would take is the number of rows: 8 + (6 - 4) = 10 above.
+    m_rowCount = run.rowOfIndex(viewCommitCount());
 }
 
 // Answers none when the shared commit is not in the list, and then there is no junction row even
@@ -356,40 +419,29 @@
 
 const TimelineRowModel::Anchor* TimelineRowModel::anchorAtOrBefore(int row) const
 {
-    // Finds the first anchor that starts below the row and steps back by one. This needs m_anchors
-    // sorted by firstRow, as the constructor leaves them.
-    const auto after = std::upper_bound(m_anchors.begin(), m_anchors.end(), row,
-                                        [](int value, const Anchor& anchor) { return value < anchor.firstRow; });
-    return after == m_anchors.begin() ? nullptr : &*(after - 1);
-}
-
-// Classifies a row by its distance from the nearest anchor at or above it. Callers must check the
-// range first.
+    return lastAtOrBefore(m_anchors, row, &Anchor::firstRow);
+}
+
+// Classifies a row as one of the nearest anchor's own rows or as part of the plain run below that
+// anchor. Callers must check the range first.
 TimelineRowModel::Place TimelineRowModel::place(int row) const
 {
     Q_ASSERT(row >= 0 && row < m_rowCount);
     if (row == 0)
         return {Place::Kind::dough};
     const Anchor* anchor = anchorAtOrBefore(row);
-    // Above the first anchor only the working-directory row shifts the count, so row 1 is commit
-    // 0.
-    if (!anchor)
-        return {Place::Kind::commit, std::size_t(row - 1)};
-    int offset = row - anchor->firstRow;
-    // The junction row comes before its commit. Taking it off the offset lets the rest treat both
-    // kinds of anchor alike.
-    if (anchor->hasJunction) {
-        if (offset == 0)
-            return {Place::Kind::junction, anchor->viewIndex};
-        --offset;
-    }
-    if (offset == 0)
+    // With a merge at view index 3, starting at row 5 with two ancestors, the run below it starts
+    // at row 8 with commit 4.
+    if (const PlainRun run = runBelow(anchor); row >= run.firstRow)
+        return {Place::Kind::commit, run.indexOfRow(row)};
+    // Without an anchor the run starts at row 1 and has taken the row already, so there is an
+    // anchor here and the row is one of its own.
+    const int commitRow = commitRowOf(*anchor);
+    if (row < commitRow)
+        return {Place::Kind::junction, anchor->viewIndex};
+    if (row == commitRow)
         return {Place::Kind::commit, anchor->viewIndex};
-    if (offset <= anchor->secondaryCount)
-        return {Place::Kind::secondaryCommit, anchor->viewIndex, offset - 1};
-    // Past the anchor's own rows plain commits follow. With a merge at view index 3, starting at
-    // row 5 with two ancestors, row 8 has offset 3 and is commit 3 + (3 - 2) = 4.
-    return {Place::Kind::commit, anchor->viewIndex + std::size_t(offset - anchor->secondaryCount)};
+    return {Place::Kind::secondaryCommit, anchor->viewIndex, row - secondaryRowOf(*anchor, 0)};
 }
 
 TimelineRowModel::RowID TimelineRowModel::row(int row) const
@@ -421,8 +473,8 @@
         return commitAt(at.viewIndex);
     if (at.kind == Place::Kind::secondaryCommit) {
         const std::vector<PhysicalCommit>* ancestors = openedSecondaryAncestors(lineageIDAt(at.viewIndex));
-        if (ancestors && std::size_t(at.secondaryIndex) < ancestors->size())
-            return AnyCommit((*ancestors)[std::size_t(at.secondaryIndex)]);
+        if (const PhysicalCommit* ancestor = secondaryAncestorAt(ancestors, at.secondaryIndex))
+            return AnyCommit(*ancestor);
     }
     return std::nullopt;
 }
@@ -435,11 +487,11 @@
     if (at.kind == Place::Kind::commit)
         return viewCommit(at.viewIndex);
     if (at.kind == Place::Kind::secondaryCommit) {
-        // Builds the merge with all its ancestors to pick out one. The merge is a local copy, so
-        // the ancestor can be moved from it.
-        ViewCommit merge = viewCommit(at.viewIndex);
-        if (std::size_t(at.secondaryIndex) < merge.secondaryAncestors.size())
-            return std::move(merge.secondaryAncestors[std::size_t(at.secondaryIndex)]);
+        // Makes this one ancestor alone, since a merge can bring in many and each has a row that
+        // asks. It is given the merge's index, as it is when the merge's own view commit is made.
+        const std::vector<PhysicalCommit>* ancestors = openedSecondaryAncestors(lineageIDAt(at.viewIndex));
+        if (const PhysicalCommit* ancestor = secondaryAncestorAt(ancestors, at.secondaryIndex))
+            return makeViewCommit(*ancestor, at.viewIndex, true);
     }
     return std::nullopt;
 }
@@ -466,44 +518,38 @@
         return viewCommitCount();
     if (search == RowSearch::none && (row < 0 || row >= m_rowCount))
         return std::nullopt;
-    // The clamp below needs an upper bound that is not negative.
-    if (m_rowCount == 0)
-        return std::nullopt;
-    const int step = search == RowSearch::downward ? 1 : -1;
-    // A searched row outside the table starts from the nearest edge. With the junction at row 2
-    // above commit 1, searching downward from it gives commit 1 at row 3, and upward gives commit
-    // 0 at row 1. Searching down from the merged-in rows of the last commit runs off the end and
-    // gives none.
-    for (int candidate = std::clamp(row, 0, m_rowCount - 1); candidate >= 0 && candidate < m_rowCount; candidate += step) {
-        if (const Place at = place(candidate); at.kind == Place::Kind::commit)
-            return at.viewIndex;
-        if (search == RowSearch::none)
-            break;
-    }
-    return std::nullopt;
+    // A searched row outside the table starts from the nearest edge. There is always one, because
+    // the working-directory row is there even without commits.
+    const Place at = place(std::clamp(row, 0, m_rowCount - 1));
+    if (at.kind == Place::Kind::commit)
+        return at.viewIndex;
+    if (search == RowSearch::none)
+        return std::nullopt;
+    // Any other row lies between two neighbouring commits or at an end of the list, so the first
+    // commit below it decides both directions and no row in between has to be visited. That is
+    // commit 0 for the working-directory row, whose place has view index 0, the junction's own
+    // commit for the junction row, and the commit after the merge for a merged-in row.
+    const std::size_t below = at.viewIndex + (at.kind == Place::Kind::secondaryCommit ? 1 : 0);
+    // With the junction at row 2 above commit 1, searching downward from it gives commit 1 at row
+    // 3, and upward gives commit 0 at row 1. Below the merged-in rows of the last commit there is
+    // no commit left.
+    if (search == RowSearch::downward)
+        return below < viewCommitCount() ? std::optional(below) : std::nullopt;
+    return below > 0 ? std::optional(below - 1) : std::nullopt;
 }
 
 std::optional<int> TimelineRowModel::rowForViewCommitIndex(std::size_t index) const
 {
-    // Mirrors viewCommitIndexForRow(), so the end position survives the trip in both directions.
-    if (index == viewCommitCount())
-        return m_rowCount;
+    // The end position is let through, so that it survives the trip in both directions. No anchor
+    // stands there, and the last run carries on to it and gives the row count.
     if (index > viewCommitCount())
         return std::nullopt;
-    // The anchors are sorted by view index as well as by first row, so the same kind of search
-    // works here.
-    const auto after = std::upper_bound(m_anchors.begin(), m_anchors.end(), index,
-                                        [](std::size_t value, const Anchor& anchor) { return value < anchor.viewIndex; });
-    if (after == m_anchors.begin())
-        return 1 + int(index);
-    const Anchor& anchor = *(after - 1);
-    // The anchor's first row is the junction when it has one, and its commit is then one row
-    // further down.
-    if (anchor.viewIndex == index)
-        return anchor.firstRow + (anchor.hasJunction ? 1 : 0);
-    // Skips the anchor's whole span. For commit 4 after a merge at view index 3 that starts at row
-    // 5 and spans three rows, this is 5 + 3 + 0 = 8, the reverse of place().
-    return anchor.firstRow + anchor.rowSpan() + int(index - anchor.viewIndex - 1);
+    const Anchor* anchor = lastAtOrBefore(m_anchors, index, &Anchor::viewIndex);
+    if (anchor && anchor->viewIndex == index)
+        return commitRowOf(*anchor);
+    // For commit 4 after a merge at view index 3 that starts at row 5 and spans three rows, this
+    // is the run's first row, 8, the reverse of place().
+    return runBelow(anchor).rowOfIndex(index);
 }
 
 // One identifier can give several rows: its commit's own row and a merged-in row under each opened
@@ -522,11 +568,9 @@
         // A nonzero count was set from these very ancestors in the constructor, so the pointer is
         // not null.
         const std::vector<PhysicalCommit>& ancestors = *openedSecondaryAncestors(lineageIDAt(anchor.viewIndex));
-        // Passes the junction row, if any, and then the merge's own row.
-        const int firstSecondaryRow = anchor.firstRow + (anchor.hasJunction ? 1 : 0) + 1;
-        for (std::size_t index = 0; index < ancestors.size(); ++index) {
-            if (wanted.contains(ancestors[index].lineageID()))
-                rows.push_back(firstSecondaryRow + int(index));
+        for (int index = 0; index < anchor.secondaryCount; ++index) {
+            if (wanted.contains(ancestors[std::size_t(index)].lineageID()))
+                rows.push_back(secondaryRowOf(anchor, index));
         }
     }
     // The set is walked in no particular order, so sorting gives callers ascending rows and brings
@@ -558,18 +602,13 @@
             },
             [&](const RowID::SecondaryCommit& secondary) -> std::optional<int> {
                 const std::optional<std::size_t> index = viewCommitIndex(secondary.parentLineageID);
-                if (!index)
+                // The merge may have been closed since, or have fewer ancestors than it had. With
+                // two ancestors, index 2 is refused here.
+                if (!index || !secondaryAncestorAt(openedSecondaryAncestors(secondary.parentLineageID), secondary.index))
                     return std::nullopt;
-                const int mergeRow = *rowForViewCommitIndex(*index);
-                // Merged-in rows follow their merge directly, but this sum is only a guess until
-                // it is checked, because the merge may have been closed or have fewer ancestors.
-                const int row = mergeRow + 1 + secondary.index;
-                // Turning the row back into an identity proves the guess. For a merge at row 5
-                // with two ancestors, index 2 leads to row 8, which is an ordinary commit and is
-                // refused. The range test comes first because row() needs a valid row.
-                if (secondary.index < 0 || row >= m_rowCount || !(this->row(row) == rowID))
-                    return std::nullopt;
-                return row;
+                // The constructor gives an anchor to each opened merge that is in the list and has
+                // ancestors, so the search ends at this merge's own anchor.
+                return secondaryRowOf(*lastAtOrBefore(m_anchors, *index, &Anchor::viewIndex), secondary.index);
             },
             [&](const RowID::Junction&) -> std::optional<int> {
                 const std::optional<int> junction = junctionRow();
